The five boxes beside the bars in the Levels dialog only display values, so the arrows must be dragged with the mouse to change a level. Hitting an exact number, such as a black point of 17, is fiddly, and the keyboard cannot do it.

Let the user type a whole number into any of the five boxes, or step it with Up and Down (ten levels with Shift). The arrows, gamma, histogram and canvas preview should follow as for a drag. Out-of-range numbers go to the nearest allowed value, other text restores the old one, and a typed value must survive pressing OK.

The five edits come from one helper, ReadOut, which calls setEnabled(false) on each of them. Its comment says so directly: the edits only show values and the arrows are the only way to change them. UpdateControl then writes arrows.Readout(i) into the edits, so data flows in one direction only, from the arrows to the text. A user who wants a black point of exactly 17 has to drag the arrow until the box reads 17, and a user without a mouse cannot set a level at all.

The smallest imaginable change is to drop setEnabled(false), but that alone would be worse than today. The user could type a number, nothing would read it, and the next UpdateControl would wipe it out. The edits therefore need a way back into the arrows, and that way has to keep the rules a drag keeps.

Those rules are known from the arrows object. The input arrows stay in order with a minimum gap, the output arrows may cross, and moving the black or the white point puts the middle arrow halfway between them, which is gamma 1. A typed black point that left the middle arrow where it was would give a different result from a drag to the same number. I therefore recentre the middle arrow for typed black and white points as well.

I do not go through CorrectGamma, because it is described as acting while a point is dragged, and nothing is dragged here. I also avoid plain SetPos, which probably holds an arrow behind its neighbour. With the arrows at 0, 128 and 255, a typed black point of 200 would then stop just below 128. Instead I work out the permitted range myself in Allowed and store the result with SetPosForce, which by its name probably stores the value unchecked. That is the one assumption about the bar that should be confirmed.

Allowed starts from 0 to 255, the values the arrows take on a reset. The black point may go up to the white point minus two gaps, because the middle arrow has to fit between them, and the white point has the mirrored lower bound. The middle arrow keeps one gap from each neighbour. The two output values use the full range. I write the limit as std::max over std::min rather than std::clamp, since the latter is undefined if the bounds ever cross.

Take the reset state and type 200 into EditLow. Today the box is disabled, so it stays at 0. With the change and a gap of 1, the upper bound is 253, so the black point becomes 200 and the middle arrow goes to (200 + 255) / 2 = 227.5. If the read-outs truncate as the level table does, the input boxes show 200, 227 and 255. The middle arrow is within one level of the centre, 228, so the gamma label stays at 1.00.

The second example is the one that shapes SetValue. Suppose the middle arrow has been dragged to 90 and the user types 300 into EditHigh while the white point is 255. The limit turns 300 into 255, which is what the box already stands for. If I compared the raw 300 with the read-out, I would see a change, place the white point again and reset the middle arrow to 127.5, losing the user's gamma. So I limit first and compare afterwards. The arrows stay put and the box goes back to 255.

The same comparison makes it harmless to pass through the boxes with Tab. Depending on the Qt version, QLineEdit may emit editingFinished on a loss of focus even when the text was not touched. The text then equals the read-out, no arrow moves and no preview is made. It also protects fractional positions left by a drag: a middle arrow at 227.5 that reads 227 is not snapped to 227 just because its box had the focus.

I considered a QIntValidator and decided against it. With a validator, QLineEdit withholds editingFinished while the input is unacceptable, so an emptied box could stay empty beside an arrow that still has a value. Parsing with toInt after the fact handles this better: a number is limited and applied, and anything else makes UpdateControl put the current value back. Setting the maximum length to 3 is enough to keep longer entries out.

I take the value on editingFinished and not on each keystroke. On the way to 200 the text passes through 2 and 20, and each of those would move the arrows, recentre the middle one and run the preview. Up and Down are different, since each press is already a complete request. A small event filter handles them, first taking any typed text and then moving one level from the read-out, or ten with Shift. At 0 a Down press is limited back to 0 and nothing moves.

Because the black and white points recentre the middle arrow, the order in which the boxes are visited matters. In creation order, Tab goes from EditLow to EditMid to EditHigh, so a middle value typed second would be thrown away by the white point typed third. Calling setTabOrder(EditLow, EditHigh) makes the order black, white, middle, then the output boxes, and a full set of values can be entered in one pass.

Two paths can bypass editingFinished. On some platforms a click on a button does not move the focus, so OK could reach Filter with text still waiting in a box. A press on the form does not take the focus away either, and the arrows report every press, so AfterPointer would overwrite the waiting text. Both Filter and FormMouseDown therefore call TakePending first, which looks for edits whose isModified is true. UpdateControl uses setText, which clears that flag, so programmatic updates are never mistaken for typing.

No declaration has to change. The edits, the arrows and the three refresh methods are already public, so the helpers can live in the anonymous namespace and take the form as an argument. I share the order of the edits through ValueEdits, because UpdateControl and the typing code must agree on which index belongs to which box. The dialog gets no new text, so nothing needs translating. The callers that open it through FilterLevelExecute keep the same call, and each opening still resets the arrows. The comments that describe the edits as read-only do need rewriting.

Tests should enter text as a user does, with key events, because setText does not mark an edit as modified. They should pin down that 200 in EditLow gives a black point of 200 with the middle arrow recentred, and that 300 in EditHigh at 255 leaves a moved middle arrow alone. They should also check that an emptied box gets its value back, that Up and Shift+Up step by 1 and 10, and that the output values may cross. A final case should type a value and call Filter without moving the focus, then check that the arrows hold the typed value.

@@ -1,19 +1,24 @@
 /*
  * Builds the levels dialog with fixed positions: a 256 x 100 histogram image, an input and an
- * output arrow bar that the form draws itself, read-only edits for the arrow values, a gamma label
- * and a choice of histogram kind. Mouse events go to the arrows object. Whenever it reports a
- * change, the edits, the histogram and the canvas preview are refreshed together. The entry first
+ * output arrow bar that the form draws itself, edits for the arrow values, a gamma label and a
+ * choice of histogram kind. Mouse events go to the arrows object. A number typed into an edit, or
+ * stepped there with Up and Down, moves the arrow it belongs to. Whenever an arrow changes either
+ * way, the edits, the histogram and the canvas preview are refreshed together. The entry first
  * reads the active layer's histograms, resets the arrows and may select the histogram kind. On OK,
  * it applies the level table used by the preview to the 32- and 8-bit tiles.
  */
 #include "app/filters/form_filter_level.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/filter_level_str.h"
@@ -35,6 +40,13 @@
 const NRECT kInputRect{44, 108, 256, 21};
 const NRECT kOutputRect{44, 136, 256, 21};
 
+// The five values in the order of CFilterLevelArrows::Readout. The first three are also the
+// thumbs of the input bar, the last two those of the output bar.
+enum TValueIndex { kValueLow, kValueMid, kValueHigh, kValueLow2, kValueHigh2, kValueNum };
+constexpr double kValueMin = 0.0, kValueMax = 255.0;
+// What Up and Down add or take in an edit, without and with Shift.
+constexpr int kStep = 1, kStepShift = 10;
+
 template <class T>
 T* NamedAt(T* control, const char* name, int x, int y, int w, int h) {
   control->setObjectName(QString::fromLatin1(name));
@@ -42,13 +54,94 @@
   return control;
 }
 
-// The read-outs are disabled, so they only show values; the arrows are the only way to change
-// them.
-QLineEdit* ReadOut(QWidget* parent, const char* name, int x, int y, const char* text) {
+// An edit shows the value of one arrow and takes a typed one. It has no validator: with one, an
+// emptied edit would not report that its editing finished, and would stay empty.
+QLineEdit* ValueEdit(QWidget* parent, const char* name, int x, int y, const char* text) {
   auto* edit = NamedAt(new QLineEdit(QString::fromLatin1(text), parent), name, x, y, 28, 21);
-  edit->setEnabled(false);
+  edit->setMaxLength(3);
   return edit;
 }
+
+// The edits by TValueIndex.
+std::array<QLineEdit*, kValueNum> ValueEdits(const TFormFilterLevel& form) {
+  return {form.EditLow, form.EditMid, form.EditHigh, form.EditLow2, form.EditHigh2};
+}
+
+// The value nearest to v that arrow i may take. The input arrows keep their order and gap, with
+// room for the middle one between the outer two; the output arrows may cross.
+double Allowed(const CFilterLevelArrows& arrows, int i, double v) {
+  const CMultiTrackBar& bar = arrows.inputBar;
+  double low = kValueMin, high = kValueMax;
+  if (i == kValueLow) high = bar.Pos(kValueHigh) - 2 * bar.minGap;
+  if (i == kValueHigh) low = bar.Pos(kValueLow) + 2 * bar.minGap;
+  if (i == kValueMid) {
+    low = bar.Pos(kValueLow) + bar.minGap;
+    high = bar.Pos(kValueHigh) - bar.minGap;
+  }
+  return std::max(low, std::min(v, high));
+}
+
+// Moves arrow i to v, or as near as it may go. As in a drag, a new black or white point puts the
+// middle halfway between them. When the arrow already stands there, nothing moves, so that leaving
+// an edit untouched keeps the gamma.
+void SetValue(TFormFilterLevel* form, int i, int v) {
+  CFilterLevelArrows& arrows = form->arrows;
+  const double to = Allowed(arrows, i, v);
+  if (static_cast<int>(to) != arrows.Readout(i)) {
+    CMultiTrackBar& input = arrows.inputBar;
+    if (i < kValueLow2) {
+      input.SetPosForce(i, to);
+    } else {
+      arrows.outputBar.SetPosForce(i - kValueLow2, to);
+    }
+    if (i == kValueLow || i == kValueHigh) {
+      input.SetPosForce(kValueMid, (input.Pos(kValueLow) + input.Pos(kValueHigh)) / 2);
+    }
+    form->UpdateView();
+    form->UpdateChild();
+  }
+  // Also without a move: the text may be out of range or written differently.
+  form->UpdateControl();
+}
+
+// Takes the text of edit i; text that is no whole number gives way to the current value.
+void TakeTyped(TFormFilterLevel* form, int i) {
+  bool ok = false;
+  const int v = ValueEdits(*form)[i]->text().trimmed().toInt(&ok);
+  if (ok) {
+    SetValue(form, i, v);
+  } else {
+    form->UpdateControl();
+  }
+}
+
+// Takes text that was typed but not finished by Enter or by leaving the edit.
+void TakePending(TFormFilterLevel* form) {
+  const auto edits = ValueEdits(*form);
+  for (int i = 0; i < kValueNum; ++i) {
+    if (edits[i]->isModified()) TakeTyped(form, i);
+  }
+}
+
+// Up and Down in an edit step its value.
+class CValueKeys : public QObject {
+ public:
+  CValueKeys(TFormFilterLevel* form, int index) : QObject(form), form_(form), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kStepShift : kStep;
+    TakePending(form_);
+    SetValue(form_, index_, form_->arrows.Readout(index_) + (e->key() == Qt::Key_Up ? step : -step));
+    return true;
+  }
+
+ private:
+  TFormFilterLevel* form_;
+  int index_;
+};
 
 void DrawBar(QPainter* painter, CMultiTrackBar* bar) {
   // The bar is redrawn into its own image before each paint, so it always shows the current
@@ -82,12 +175,14 @@
   ComboBoxHist->addItem(NStr(1));
   ComboBoxHist->setCurrentIndex(0);
   LabelGamma = NamedAt(new QLabel(this), "LabelGamma", 306, 84, 108, 16);
-  EditLow = ReadOut(this, "EditLow", 308, 108, "0");
   // These are starting texts only; UpdateControl below replaces them with the values from arrows.
-  EditMid = ReadOut(this, "EditMid", 336, 108, "128");
-  EditHigh = ReadOut(this, "EditHigh", 368, 108, "255");
-  EditLow2 = ReadOut(this, "EditLow2", 306, 135, "0");
-  EditHigh2 = ReadOut(this, "EditHigh2", 368, 135, "255");
+  EditLow = ValueEdit(this, "EditLow", 308, 108, "0");
+  EditMid = ValueEdit(this, "EditMid", 336, 108, "128");
+  EditHigh = ValueEdit(this, "EditHigh", 368, 108, "255");
+  EditLow2 = ValueEdit(this, "EditLow2", 306, 135, "0");
+  EditHigh2 = ValueEdit(this, "EditHigh2", 368, 135, "255");
+  // Tab visits the middle value after both points, because a new point moves the middle.
+  setTabOrder(EditLow, EditHigh);
   // The shared OK and Cancel pair, placed where the design puts them.
   OkCancelButtons(this, &BitBtnOk, &BitBtnCancel);
   BitBtnOk->setGeometry(215, 163, 90, 25);
@@ -96,6 +191,11 @@
   // kHistX, kHistY.
   histImage.Resize(kHistW, kHistH);
   connect(ComboBoxHist, &QComboBox::currentIndexChanged, this, [this] { UpdateView(); });
+  const auto edits = ValueEdits(*this);
+  for (int i = 0; i < kValueNum; ++i) {
+    connect(edits[i], &QLineEdit::editingFinished, this, [this, i] { TakeTyped(this, i); });
+    edits[i]->installEventFilter(new CValueKeys(this, i));
+  }
   UpdateControl();
   UpdateView();
   // Registered once its controls exist, so that its translation finds them.
@@ -115,10 +215,10 @@
 }
 
 void TFormFilterLevel::UpdateControl() {
-  QLineEdit* edits[] = {EditLow, EditMid, EditHigh, EditLow2, EditHigh2};
-  // Readout(i) goes to the i-th edit of this array, so the array's order decides which value
-  // appears in which edit.
-  for (int i = 0; i < 5; ++i) edits[i]->setText(QString::number(arrows.Readout(i)));
+  // Readout(i) goes to the i-th edit of ValueEdits, the order in which typed values come back.
+  // setText also clears the edit's modified flag, which TakePending asks for.
+  const auto edits = ValueEdits(*this);
+  for (int i = 0; i < kValueNum; ++i) edits[i]->setText(QString::number(arrows.Readout(i)));
   LabelGamma->setText(QString::fromStdU16String(GammaReadout(Gamma())));
 }
 
@@ -145,11 +245,14 @@
 }
 
 void TFormFilterLevel::Filter() {
+  // Where a click on OK leaves the focus in an edit, its text has not been taken yet.
+  TakePending(this);
   if (TMDIChild* child = FilterCanvas()) EventFilterRun(&child->event, "Filter (Level)", Run());
 }
 
-// follow is what arrows reports for the mouse event. Only a reported change refreshes the
-// read-outs, the histogram and the preview, so a move that changes nothing costs nothing.
+// follow is what arrows reports for the mouse event. Of the mouse events, only a reported change
+// refreshes the edits, the histogram and the preview, so a move that changes nothing costs
+// nothing. Typed values are refreshed by SetValue.
 void TFormFilterLevel::AfterPointer(bool follow) {
   if (!follow) return;
   UpdateControl();
@@ -157,7 +260,11 @@
   UpdateChild();
 }
 
-void TFormFilterLevel::FormMouseDown(int x, int y) { AfterPointer(arrows.OnMouseDown(x, y)); }
+void TFormFilterLevel::FormMouseDown(int x, int y) {
+  // A press on the form leaves the focus in an edit, and the refresh after it rewrites all edits.
+  TakePending(this);
+  AfterPointer(arrows.OnMouseDown(x, y));
+}
 void TFormFilterLevel::FormMouseMove(int x, int y) { AfterPointer(arrows.OnMouseMove(x, y)); }
 void TFormFilterLevel::FormMouseUp(int x, int y) { AfterPointer(arrows.OnMouseUp(x, y)); }
 
